The test of refused name arguments can pass without proving anything. If the expected fault text or the saved configuration is empty, its comparisons hold even for a request that was accepted. A key without a value rule crashes the test, and a log file that cannot be written goes unnoticed. Such gaps should fail the test and say what is missing, and the checks for side effects should name the path concerned.

The main check compares `Fault(reply).first` with `Escaped(expected)`. `Fault` returns an empty text for any reply that is not a fault, and `CQXMsg` yields an empty text when the table cannot format a message with the given parameters. These two facts combine badly. If `kMsgValueRefused` lost its text or took a different number of parameters, `expected` would be "". A `setConfig` reply that accepts the hostile value would then also give "", and the comparison would pass. For `validateConfig` the two checks that follow would probably not help either, because a validation should neither make a path nor store anything.

The set-up has the same kind of weakness. `ReadAll` returns an empty string for a file it cannot read, so with an unreadable configuration file `stored` is "" and each later read is "" too. The check that nothing was stored then compares two empty strings. The log file is written through a temporary `std::ofstream` whose state is never examined, so a failed write leaves no trace. `ValueRefusal` dereferences the result of `FindConfigValueRule` directly, although that function returns null for a key the daemon does not read. A renamed key would therefore end the whole test program instead of failing this one test.

I deal with each gap where it arises. For the expected text, one `EXPECT_FALSE(expected.empty())` inside the loop is better than a check in each refusal helper: it also covers the NUL branch, which uses `DescribeRequestXmlFault`, and the `SCOPED_TRACE` already names the operation and the hostile part. I use `EXPECT` and not `ASSERT` so that the remaining cases still run. For the rule, I move the lookup out of the lambda, so a missing rule throws `std::runtime_error` while the operations are being built, before any of their requests goes out. GoogleTest reports that exception as a failure of this test. The trace is not active at that point, so the exception text names the key and section through `ConfigKeyName`.

For the log file, `testsupport::WriteText` already throws with the path when the write fails, so I use it and drop the `<fstream>` include, while the new throw needs `<stdexcept>`. An empty `stored` stops the test with an `ASSERT`, because every later comparison of the configuration file would rest on it. The message says that the file is empty or cannot be read, since `ReadAll` does not distinguish the two.

Take an accepted `validateConfig` request with an empty `expected`: today "" equals "" and the case passes, whereas afterwards it fails with "no text for the expected fault". With a sound set-up, such as a readable configuration file and a message table that has every text, the same requests are sent and the same comparisons decide. The existing checks for `made` and `configFile` keep their conditions and only gain the path in their failure output, because a bare `fs::exists(made)` does not show which path appeared.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "../support/scratch_dir.h"
@@ -56,12 +56,17 @@
   };
 }
 
-// setConfig's and validateConfig's fault for the value of a key.
+// setConfig's and validateConfig's fault for the value of a key. Throws
+// std::runtime_error naming the key when there is no rule for its value.
 std::function<std::string(const std::string&)> ValueRefusal(const char* section, const char* key) {
+  const ConfigValueRule* rule = FindConfigValueRule(section, key);
+  if (rule == nullptr) {
+    throw std::runtime_error("no rule for the value of " + ConfigKeyName(section, key));
+  }
+  const std::string accepts = ConfigValueAccepts(*rule);
   return [=](const std::string& received) {
     return CQXMsg(g_msgTable, kMsgValueRefused, ShownConfigText(received),
-                  ConfigKeyName(section, key),
-                  ConfigValueAccepts(*FindConfigValueRule(section, key)))
+                  ConfigKeyName(section, key), accepts)
         .str();
   };
 }
@@ -105,9 +110,12 @@
   testsupport::TempDir scratch;
   const std::string made = scratch.File("made");
   fs::create_directories(GetLogDir());
-  std::ofstream(GetLogDir() + "/qem.log") << "line\n";
+  testsupport::WriteText(GetLogDir() + "/qem.log", "line\n");
   const std::string configFile = QemServ::Instance().GetConfigFilePath();
   const std::string stored = testsupport::ReadAll(configFile);
+  // A file that cannot be read gives "" here and after every request, which
+  // would look like a file that no request changed.
+  ASSERT_FALSE(stored.empty()) << configFile << " is empty or cannot be read";
   const uint32_t id = Login();
   const HostilePart parts[] = {
       {"NUL", "&#0;", ""},
@@ -134,9 +142,12 @@
       const std::string expected = part.read.empty()
                                        ? DescribeRequestXmlFault(nul, RequestXmlLimits())
                                        : op.refusal(head + part.read + tail);
+      // Fault gives "" for a reply that is no fault, so an empty text here
+      // would let a request pass that was not refused.
+      EXPECT_FALSE(expected.empty()) << "no text for the expected fault";
       EXPECT_EQ(Fault(reply).first, Escaped(expected)) << reply;
-      EXPECT_FALSE(fs::exists(made));
-      EXPECT_EQ(testsupport::ReadAll(configFile), stored);
+      EXPECT_FALSE(fs::exists(made)) << made << " was made";
+      EXPECT_EQ(testsupport::ReadAll(configFile), stored) << configFile << " was changed";
     }
   }
 }
